Some of the tests about a run's owner file promise more than they check. The live run whose files look a day old has an owner file that was just written, so the test would pass even if holding that file counted for nothing. Make the hold alone protect the run there, while a killed run's files of the same age go. The renewal test should show that renewal goes on, and in more than one folder. The clean-up test should confirm that the file it counts is the owner file, and cover a second folder.

A run has two signs of life: it holds its owner file, and it renews that file every few seconds. As the header describes removeStaleTemporaries, a run's files are left behind only when nobody here holds its owner file and nobody has renewed it for minutes. A useful test of one sign has to take the other away, and liveRunsFilesStayWhateverTheirAge does not do that.

That test ages only the file at temporary by 24 * 3600 seconds. Its comment says the run's files look a day old, but the owner file that newTemporaryIn creates keeps its real time, a few milliseconds before the sweep. Suppose removeStaleTemporaries ignored the hold and judged by renewal alone. It would see a fresh owner file, keep the temporary file, and the QVERIFY would pass. With the owner file aged as well, its age is 86400 seconds, far beyond any silence of minutes, so that faulty sweep would remove the temporary file and the test would fail. The program as described keeps it, because the owner file is still held.

Renewal must not restore the owner file's time behind the test's back. The default interval is ten seconds, which is usually long enough, but a slow machine could exceed it. I therefore give the live run an interval of one hour. The renewing thread probably waits before its first renewal. If it renewed at once, the test would be weaker but would still pass, so I add no assertion about the owner file's time at the moment of the sweep.

A file that stays proves little if the sweep would have removed nothing at those ages. So I put a killed run's owner file and temporary file in the same folder and give them the same day of age. Nobody holds that owner file, so its temporary file has to go while the live run's file stays. The difference between the two runs is then the hold and not the age. I also check that the live run's owner file survives the sweep, because losing it would expose the run to the next one.

liveRunRenewsItsOwnerFile has a similar gap. It ages one owner file by 3600 seconds once, and waits until the file is less than 60 seconds old. A renewing thread that wrote once and then stopped could satisfy that. The test also claims a single folder, so a renewal that covered only the first claim would pass too. I claim a second folder after the first, and go through both owner files twice, ageing each and waiting for it to become fresh. The second ageing of a file can be undone only by another write, so a thread that stops after one renewal leaves the file 3600 seconds old and the wait fails.

I considered a separate test for the second folder, but it would repeat the setup and the wait with nothing new to say. Looping over owners + owners keeps the ageing, the wait and the content check together. The comparison with "zelm" stays and now applies to each file on each pass, so a renewal that damaged the content would also show.

runLeavesNothingBehind counts one name in the folder and only a comment says that it is the owner file. Any other single file would satisfy the count. I keep the count and also require one file matching "*.owner". The comment above the test speaks of owner files in the plural, yet the run claims one folder, so I let it claim another and require both folders to be empty once the run is destroyed.

These three tests all need the owner files of a folder, and the "*.owner" search exists only inline in the renewal test. I move it to a small helper beside age. It returns paths rather than names, because age, read and QFile::exists take paths and the renewal test joins the lists of two folders. Where a test relies on such a list, it checks its size first, so an empty list cannot turn the ageing into a loop over nothing.

@@ -22,24 +22,43 @@
         qFatal("cannot age %s", qPrintable(path));
 }
 
+// The paths of the owner files in a folder, one for each run that claims it.
+QStringList ownerFiles(const QString& folder)
+{
+    QStringList paths;
+    for (const QFileInfo& info : QDir(folder).entryInfoList({"*.owner"}, QDir::Files | QDir::Hidden, QDir::Name))
+        paths << info.filePath();
+    return paths;
+}
+
 }  // namespace
 
 class TestTemporaryFiles : public QObject {
     Q_OBJECT
 private slots:
     // A run working on a share whose clock is a day behind this PC's: its
-    // files look a day old, and still no other run removes them.
+    // files look a day old, its owner file too, and still no other run removes
+    // them while it holds that file. A killed run's files of the same age go.
     void liveRunsFilesStayWhateverTheirAge()
     {
         QTemporaryDir dir;
-        RunTemporaries live;
+        RunTemporaries live(std::chrono::hours(1));  // no renewal meanwhile: only its hold protects it
         const QString temporary = live.newTemporaryIn(dir.path());
         testfiles::write(temporary, "an output in the making");
-        age(temporary, 24 * 3600);
+        const QStringList owners = ownerFiles(dir.path());
+        QCOMPARE(owners.size(), 1);
+        const QString deadOwner = dir.filePath(".zelm-dead.owner");
+        const QString deadTemporary = dir.filePath(".zelm-dead-1-a.tmp");
+        testfiles::write(deadOwner, "zelm");  // nobody holds it
+        testfiles::write(deadTemporary, "an output never finished");
+        for (const QString& path : owners + QStringList{temporary, deadOwner, deadTemporary})
+            age(path, 24 * 3600);
         RunTemporaries other;  // another run of this same process, as an encryption beside a decryption
         other.newTemporaryIn(dir.path());
         removeStaleTemporaries(dir.path());
         QVERIFY(QFile::exists(temporary));
+        QVERIFY(QFile::exists(owners.front()));
+        QVERIFY(!QFile::exists(deadTemporary));
     }
 
     // A run on another PC: its lock never reaches this one (many shares keep
@@ -75,19 +94,23 @@
         QCOMPARE(left, expected);
     }
 
-    // A live run renews its owner file: aged by hand, it is fresh again a
-    // moment later (the run renews every few milliseconds here).
+    // A live run goes on renewing its owner file in each folder it claims:
+    // aged by hand, it is fresh again a moment later, and so the next time
+    // (the run renews every few milliseconds here).
     void liveRunRenewsItsOwnerFile()
     {
-        QTemporaryDir dir;
+        QTemporaryDir first;
+        QTemporaryDir second;
         RunTemporaries live(std::chrono::milliseconds(20));
-        live.newTemporaryIn(dir.path());
-        const QStringList owners = QDir(dir.path()).entryList({"*.owner"}, QDir::Files | QDir::Hidden);
-        QCOMPARE(owners.size(), 1);
-        const QString owner = dir.filePath(owners.front());
-        age(owner, 3600);
-        QTRY_VERIFY(QFileInfo(owner).lastModified().secsTo(QDateTime::currentDateTime()) < 60);
-        QCOMPARE(testfiles::read(owner), QByteArray("zelm"));
+        live.newTemporaryIn(first.path());
+        live.newTemporaryIn(second.path());
+        const QStringList owners = ownerFiles(first.path()) + ownerFiles(second.path());
+        QCOMPARE(owners.size(), 2);
+        for (const QString& owner : owners + owners) {  // each twice: one renewal is not enough
+            age(owner, 3600);
+            QTRY_VERIFY(QFileInfo(owner).lastModified().secsTo(QDateTime::currentDateTime()) < 60);
+            QCOMPARE(testfiles::read(owner), QByteArray("zelm"));
+        }
     }
 
     // A killed run's files go once its owner file has been silent for
@@ -158,17 +181,22 @@
         QCOMPARE(testfiles::names(data), QStringList{});
     }
 
-    // The owner files go with the run; nothing of it is left in the folder.
+    // The owner files go with the run; nothing of it is left in its folders.
     void runLeavesNothingBehind()
     {
         QTemporaryDir dir;
+        QTemporaryDir second;
         {
             RunTemporaries run;
             QVERIFY(run.newTemporaryIn(dir.path()).startsWith(dir.path() + "/.zelm-"));
-            QCOMPARE(testfiles::names(dir.path()).size(), 1);  // its owner file
+            run.newTemporaryIn(second.path());
+            QCOMPARE(testfiles::names(dir.path()).size(), 1);
+            QCOMPARE(ownerFiles(dir.path()).size(), 1);  // that one is its owner file
+            QCOMPARE(ownerFiles(second.path()).size(), 1);
             QVERIFY(qAbs(run.fileSystemNow(dir.path()).msecsTo(QDateTime::currentDateTimeUtc())) < 5000);
         }
         QCOMPARE(testfiles::names(dir.path()), QStringList{});
+        QCOMPARE(testfiles::names(second.path()), QStringList{});
     }
 };
 
